The file reason tests compare the words of every reason on their own, but only the closing test reads reasons inside the messages that name a file, and it has three messages. Most of the file system's own reasons, such as a symbolic link or another user's file, are therefore not checked in the sentence a user sees. Please check each of them in the message about an unusable temporary file and in the one about an unreadable source, with the whole text compared. All present checks must stay, though some cases may be listed under a different group name.

WordTheReason passes the row's reason to FileReasonText and compares the result with the row's text. That pins the words alone. Users meet those words as the end of a sentence, after a colon and before a full stop, and the header comment leaves that property to the last test. That test spells out three messages. The table has seven reasons of the file system's own, from SymbolicLink to ReleasedAsRead, and each of them can be put into two different messages. Three examples cannot cover those fourteen combinations.

The gap matters because the wording and the sentence are produced in different functions. FileReasonText is documented as giving the reason as it follows "could not be read: " or "cannot be used: ", so every one of these texts is meant to fit both sentences. If ForFailure or ForUnreadableSource started to treat one code specially, for instance by dropping its reason or its full stop, WordTheReason would still pass for that code.

I want one row to feed all the checks, so that a new reason with a row gets its message checks without further work. The seven rows therefore move into a named array, kOwnReasons, which both FileReasonsTest and a new fixture, OwnReasonsTest, take through ValuesIn. The alternative is to write fourteen full sentences beside the three in the last test. That would repeat every wording three times, and a new reason could easily be left out of some of them.

The rows for Code::None, the two system texts and Code::NoSystemText stay in their own instantiation, which runs WordTheReason only. None means that nothing failed, so there is no reason to place in a sentence. The browser's text, "The quota has been exceeded.", already ends with a full stop, so a rule that always adds one would expect two in a row. I do not want to assert that without first checking what the messages do with such a text. A second TEST_P on FileReasonsTest would have to skip these rows, and separate instantiations state the distinction more plainly.

Take the row "a symbolic link". At present it gives one check: FileReasonText must return "it is a symbolic link". With the new fixture the same row also expects "File Conversion - Error: The temporary file 'out/BriselTemp.txt' cannot be used: it is a symbolic link. The new netlist was not created." and "Source File - Error: The file 'board.net' could not be read: it is a symbolic link." The row "another user's file" gives the same two sentences with "it belongs to another user" in the place of the reason.

Ending() builds the part that both sentences share: a colon and a space, the row's text, and the full stop. The rest of each sentence is a literal in its own test. The expectation takes its words from the row and does not call FileReasonText, because otherwise a wrong wording would appear on both sides and cancel out. Both tests compare the whole OneLine() result, so a lost title, a missing space before the netlist sentence, or extra text after an unreadable source's reason would also fail. The surrounding phrases are probably the same ones the last test already expects, and I should check them against it word for word.

Some combinations may not arise in a real run; a temporary file with the reason ReleasedAsRead is probably one. I still include them, because the two functions accept any FileReason and the wording is meant to read properly after either phrase. Leaving them out would need a second list of which code belongs to which message.

GoogleTest does not allow the same instantiation name twice for one fixture, so splitting the table forces a new name. The seven own reasons keep EachCode, which leaves their full test names as they are. The other four cases move to NoneOrSystem, so a test filter that selects them by the old prefix has to be adapted. The comments that speak of a single suite also need rewording, since a row can now serve two. I leave the last test as it is, because it still shows complete messages that can be read without assembling them.

@@ -1,8 +1,10 @@
 /*
  * Checks how FileReasonText words each FileReason code, and how the reason reads inside the
- * messages that name a file. The parameterised suite covers each code once, plus system texts that
- * are expected back unchanged. Cases are named and printed by their why. The last test checks that
- * the reason follows a colon and ends its sentence with a full stop.
+ * messages that name a file. One suite covers each code once, plus system texts that are expected
+ * back unchanged. A second suite puts each of the file system's own reasons into the message about a
+ * temporary file and into the one about an unreadable source. Cases are named and printed by their
+ * why. The last test spells three such messages out in full. In all of these messages the reason
+ * follows a colon and ends its sentence with a full stop.
  */
 #include "messages/file_reasons.h"
 
@@ -16,7 +18,7 @@
 
 using Code = FileReason::Code;
 
-// One row of the suite: why becomes the test's name through test::ByWhy, and text is the exact
+// One row of the suites: why becomes the test's name through test::ByWhy, and text is the exact
 // wording expected, which is "" when nothing failed.
 struct ReasonCase {
     const char* why;
@@ -32,13 +34,39 @@
 
 TEST_P(FileReasonsTest, WordTheReason) { EXPECT_EQ(FileReasonText(GetParam().reason), GetParam().text); }
 
+// The file system's own reasons inside the messages. The sentences are written out in the tests, and
+// the reason's words come from the row, never from FileReasonText.
+class OwnReasonsTest : public ::testing::TestWithParam<ReasonCase> {
+protected:
+    // The reason as both messages carry it: after a colon, and closed by a full stop.
+    static std::string Ending() { return std::string(": ") + GetParam().text + "."; }
+};
+
+TEST_P(OwnReasonsTest, EndTheSentenceOnATemporaryFile) {
+    // The sentence about the new netlist follows the reason's full stop.
+    const Failure failure{Failure::Operation::Unusable, "out/BriselTemp.txt", GetParam().reason};
+    EXPECT_EQ(ForFailure(failure).OneLine(),
+              "File Conversion - Error: The temporary file 'out/BriselTemp.txt' cannot be used" + Ending() +
+                  " The new netlist was not created.");
+}
+
+TEST_P(OwnReasonsTest, EndTheSentenceOnAnUnreadableSource) {
+    // Nothing follows the reason's full stop here.
+    EXPECT_EQ(ForUnreadableSource("board.net", GetParam().reason).OneLine(),
+              "Source File - Error: The file 'board.net' could not be read" + Ending());
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(EachCode, FileReasonsTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(NoneOrSystem, FileReasonsTest, ::testing::Values(
     ReasonCase{"nothing failed",                  Code::None,              ""},
     ReasonCase{"the system's words, unchanged",   SystemReason("No space left on device"), "No space left on device"},
     ReasonCase{"the browser's words, unchanged",  SystemReason("The quota has been exceeded."),
                                                                            "The quota has been exceeded."},
-    ReasonCase{"a system without words",          Code::NoSystemText,      "Unknown error"},
+    ReasonCase{"a system without words",          Code::NoSystemText,      "Unknown error"}
+), test::ByWhy());
+
+// The file system's own reasons: each row is checked alone and inside the messages.
+const ReasonCase kOwnReasons[] = {
     ReasonCase{"a symbolic link",                 Code::SymbolicLink,      "it is a symbolic link"},
     ReasonCase{"a folder",                        Code::Folder,            "it is a folder"},
     ReasonCase{"a device or a pipe",              Code::NotPlainFile,      "it is not a plain file"},
@@ -46,7 +74,10 @@
     ReasonCase{"a file with other names",         Code::OtherNames,        "it is a file with other names"},
     ReasonCase{"a temporary file swapped",        Code::ReplacedDuringRun, "it was replaced while the conversion ran"},
     ReasonCase{"a page's file read once",         Code::ReleasedAsRead,    "its bytes were let go as they were read"}
-), test::ByWhy());
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCode, FileReasonsTest, ::testing::ValuesIn(kOwnReasons), test::ByWhy());
+INSTANTIATE_TEST_SUITE_P(EachCode, OwnReasonsTest, ::testing::ValuesIn(kOwnReasons), test::ByWhy());
 // clang-format on
 
 TEST(FileReasons, StandInTheMessagesThatNameAFile) {
